The texture feature tests leave much of what `patchFeatures.h` promises unchecked. The planes start with zeroed features, so flat colour passes even if its features are never written. No plane has a map channel, so reading or overwriting one goes unnoticed. Nothing covers `computeFeatureRows`, or channels that have no features. Please extend the tests so that leftover feature values must be replaced, map channels must neither change nor count as texture, bands of rows must give the same result as the whole without touching other rows, and a layout without features must stay exactly as it was.

The header makes four promises that these tests barely touch. `computeFeatures` writes the feature channels of every cell, it takes them from colour, it does nothing when the channels have no features, and `computeFeatureRows` gives the same result for a range of rows while writing only those rows. The present tests check feature values for simple patterns and check that colour stays. Most of the other promises could be broken without any test failing.

The first weakness is in `grey_plane`. It assigns 0 to every byte and then fills in the grey value, so both features of every cell already hold 0 before `compute` runs. The flat case expects 0 in both features. If `computeFeatures` skipped cells without any difference, that case would still pass, because the expected answer is already in the storage. The zero axis of each stripe pattern and the vertical feature of the ramp have the same problem.

I fix that by filling the plane with a recognisable leftover, 77, instead of 0. The value has to differ from every feature that the tests expect by number, and those are 0, 20 and 255. For a flat cell of grey 90, the present plane starts at 0 and ends at 0 whether or not anything is written. With the new fill, the two features start at 77 and must end at 0, so a skipped write shows up at once. Since the header says that every cell's features are written, this asks for nothing beyond the contract.

The second weakness is the layout. A cell has three channels: one colour and two features. That means the features are always the last channels, and a stride computed from `appearanceCount` would behave the same as one computed from `count`. A real layout may have map channels after the features, so I give each cell a fourth channel, set `count` to 4 and keep `appearanceCount` at 3. The helper `feature` and the colour loop must then use `channels.count` as the stride, because their literal 3 would point into the wrong cells.

The map channel varies in both directions, as `(50 * x + 30 * y) % 251`. This matters because the flat and stripe cases then also show that map values do not leak into the grey value: a flat plane whose map differs by 50 between columns must still have a horizontal feature of 0. In the ramp plane, which is 16 cells wide, cell (3, 2) has grey 30 and map value 210. Its first byte moves from index 105 under the stride of 3 to index 140 under the stride of 4, and its map byte is at 143. The loop at the end of that test now compares both bytes of each cell with the copy taken before the call.

I could instead leave `grey_plane` alone and write one separate test with a map channel. That would be a smaller change to the helpers, but the flat, stripe and ramp cases would keep their blind spots, and two plane builders would have to be maintained. Changing the shared helper strengthens the existing cases without altering any number they expect.

For a layout without features, I reuse the same cells and only describe them differently: `featureCount` becomes 0 and `appearanceCount` becomes `colourCount`. The four channels are then one colour and three map channels, which is a consistent layout within the limit of three map channels. The whole pixel vector must equal its copy from before the call. Because the two middle channels hold 77 and the colours are uneven, any stray feature write would almost certainly change something.

For the bands, I compute one plane as a whole and a copy of it in four ranges: 9 to 17, 0 to 1, 4 to 9 and 1 to 4, where the end is exclusive. They cover all 17 rows exactly once. I run them out of order because the header allows bands to be computed at once, so no band may depend on an earlier one. After each band I copy the same rows from the whole plane into an expected vector and compare everything. After the first band, for example, rows 0 to 8 must still hold 77 in both features, while rows 9 to 16 must match the whole.

The pattern for this comparison needs some care. Differences that reach the cap would all give 255 and hide a wrong window at the edge of a band. I therefore use `(37 * x + 11 * y * y) % 97`, whose values stay below 97, so even a doubled difference is at most 192. At row 1, columns 2 and 3 hold 85 and 25, a difference of 60, while columns 0 and 1 hold 11 and 48, a difference of 37. Every fifth flag is cleared as well, so that bands also have to treat unflagged cells as the whole does.

I leave two things out on purpose. I do not assert a number for the features of an unflagged cell or of a cell with no usable difference nearby, because the header does not state one. I also compare bands with the whole instead of with hand-computed means, since the size of the window is probably a tuning choice that these tests should not fix.

@@ -1,7 +1,9 @@
 // The texture features: flat colour has none, stripes have them across the stripes only, and
-// cells not flagged count for nothing.
+// cells not flagged count for nothing. Bands of rows give what the whole gives, and no channel
+// but the features changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "patchfill/patchFeatures.h"
@@ -9,7 +11,10 @@
 namespace
 {
 
-// A grey level of width x height cells, with the two features after its one colour channel.
+// What the features hold before they are computed: no value that a test expects of them.
+constexpr guint8 STALE = 77;
+
+// A grey level of width x height cells: one colour channel, the two features, a map channel.
 struct GreyPlane {
   PatchChannels channels;
   gint width;
@@ -24,11 +29,15 @@
   plane.channels.colourCount = 1;
   plane.channels.featureCount = FEATURE_CHANNELS;
   plane.channels.appearanceCount = 3;
-  plane.channels.count = 3;
-  plane.pixels.assign((gsize)width * height * 3, 0);
+  plane.channels.count = 4;
+  plane.pixels.assign((gsize)width * height * plane.channels.count, STALE);
   for (gint y = 0; y < height; y++)
-    for (gint x = 0; x < width; x++)
-      plane.pixels[((gsize)y * width + x) * 3] = grey(x, y);
+    for (gint x = 0; x < width; x++) {
+      guint8 *cell = &plane.pixels[((gsize)y * width + x) * plane.channels.count];
+      cell[0] = grey(x, y);
+      // The map varies along both axes: read as texture, it would show in every pattern.
+      cell[3] = (50 * x + 30 * y) % 251;
+    }
   return plane;
 }
 
@@ -40,7 +49,13 @@
 
 guint8 feature(const GreyPlane &plane, gint x, gint y, gint axis)
 {
-  return plane.pixels[((gsize)y * plane.width + x) * 3 + 1 + axis];
+  return plane.pixels[((gsize)y * plane.width + x) * plane.channels.count + 1 + axis];
+}
+
+// Uneven along both axes, and below 97: no difference, doubled, reaches the cap.
+guint8 uneven(gint x, gint y)
+{
+  return (37 * x + 11 * y * y) % 97;
 }
 
 } // namespace
@@ -63,12 +78,24 @@
     compute(&plane);
     for (gint y = 0; y < plane.height; y++)
       for (gint x = 0; x < plane.width; x++) {
-        // Every difference of a stripe pattern is 160, doubled and capped.
+        // Every difference of a stripe pattern is 160, doubled and capped. Where there is none,
+        // a 0 must have replaced STALE.
         EXPECT_EQ(feature(plane, x, y, 0), c.horizontal ? 255 : 0)
             << c.name << " " << x << "," << y;
         EXPECT_EQ(feature(plane, x, y, 1), c.vertical ? 255 : 0) << c.name << " " << x << "," << y;
       }
   }
+}
+
+TEST(PatchFeatures, channelsWithoutFeaturesStayAsTheyAre)
+{
+  // The same cells, taken as one colour channel and three map channels.
+  GreyPlane plane = grey_plane(9, 7, uneven);
+  plane.channels.featureCount = 0;
+  plane.channels.appearanceCount = plane.channels.colourCount;
+  const std::vector<guint8> before = plane.pixels;
+  compute(&plane);
+  EXPECT_EQ(plane.pixels, before);
 }
 
 TEST(PatchFeatures, cellsNotFlaggedCountForNothingAndColourStays)
@@ -86,6 +113,33 @@
       EXPECT_EQ(feature(plane, x, y, 0), 20) << x << "," << y;
       EXPECT_EQ(feature(plane, x, y, 1), 0) << x << "," << y;
     }
-  for (gsize i = 0; i < before.size(); i += 3)
+  const gsize map = plane.channels.count - 1;
+  for (gsize i = 0; i < before.size(); i += plane.channels.count) {
     EXPECT_EQ(plane.pixels[i], before[i]);
+    EXPECT_EQ(plane.pixels[i + map], before[i + map]);
+  }
 }
+
+TEST(PatchFeatures, bandsOfRowsMatchTheWholeAndWriteNoOtherRow)
+{
+  GreyPlane whole = grey_plane(13, 17, uneven);
+  for (gsize i = 0; i < whole.flags.size(); i += 5)
+    whole.flags[i] = 0;
+  GreyPlane banded = whole;
+  std::vector<guint8> expected = whole.pixels;
+  compute(&whole);
+  struct Band {
+    gint first;
+    gint end;
+  };
+  // Out of order: no band may need another's features.
+  const Band bands[] = {{9, 17}, {0, 1}, {4, 9}, {1, 4}};
+  const gsize row = (gsize)whole.width * whole.channels.count;
+  for (const Band &band : bands) {
+    computeFeatureRows(&banded.channels, banded.pixels.data(), banded.flags.data(), banded.width,
+                       banded.height, band.first, band.end);
+    std::copy(whole.pixels.begin() + band.first * row, whole.pixels.begin() + band.end * row,
+              expected.begin() + band.first * row);
+    EXPECT_EQ(banded.pixels, expected) << "rows " << band.first << " to " << band.end;
+  }
+}
